AllDataFillsEveryBankAndRefusesOtherSizes does far more memory work than its checks need. It prepares a fresh blank program for each of the 512 slots, and it fills the two-megabyte block with zeros before overwriting it. It also duplicates nearly the whole block just to see it refused, and it requests the one-megabyte factory payload three times. Make the test cheaper to run, since this setup work tests nothing. The existing checks must stay as strict as they are, including the exact-size refusal and the byte-for-byte comparison of both factory halves.

The cost of AllDataFillsEveryBankAndRefusesOtherSizes is in building its inputs and expected values, not in the calls under test. The block named all is created with ProgAllCount zero bytes, which is 2,097,152. The nested loops then overwrite every one of those bytes with real programs, so the zero fill is wasted. Inside the loops, blank() runs 512 times, and each call initialises a new QVL_PROGRAM only to have its name changed and its bytes copied out.

Initialising once is enough, because the programs differ only in their names. SetNameA takes the first 20 bytes of the text and pads with blanks, so each call rewrites the whole name field and nothing of the previous label can survive. One program declared before the loops can therefore be renamed for each slot. Appending its Data() to a block with reserved capacity copies the 4096 bytes once and leaves the program's own buffer unshared, so the next rename should not have to detach it.

Appending changes how the offsets come about. Today the position is computed as (bank * 16 + slot) * 4096, whereas with appending it follows from the loop order. For bank 9, slot 15, the present code writes the program named "U-A 16" at byte 651264. With appending, 159 programs precede it, and 159 times 4096 is again 651264. Bank 10, slot 0 follows at 655360 either way. This relies on every record being exactly 4096 bytes, so I want an assertion on the total size straight after the loops. If a record ever had another size, the test would stop there and not go on to a confusing mismatch later.

The refusal check calls all.left(all.size() - 1), which allocates and copies 2,097,151 bytes so that FillFromAllData can look at the size and return false. QByteArray::fromRawData gives an array of the same length over the existing bytes without that copy. The function receives the same 2,097,151 bytes as before, and the check still expects false. A raw view is only safe while its source lives and stays unmodified. Here that holds, because all is declared earlier in the same test and the calls that follow only pass it by const reference.

In the factory part, Resources::FactoryPayload() is called once for the fill and twice more to build the expected value. The file behind it is read at most once per run, but the accessor probably still cuts the payload out of its container on each call. Holding the result in one local removes two of the three calls whatever the accessor costs. The name factory is already taken further down for the bytes of one slot, so I call the local payload.

The expected value itself is a 2,097,152-byte concatenation of two equal halves, used for a single comparison. I considered payload.repeated(2), which is shorter, but it allocates the same two megabytes. Instead I keep the result of AllBankBytes() and check that its size is twice the payload's, that it starts with the payload and that it ends with it. With the size fixed, those two ranges meet in the middle and cover every byte, so together the three checks are as strict as the single equality.

A wrong byte shows the equivalence. If byte 1,048,576, the first of the factory half, were wrong, the present comparison fails, and the new endsWith check fails while startsWith passes. If one byte were missing, the size check fails. Labelling the two half checks means a failure also says which half is wrong, which a single comparison of two-megabyte arrays makes hard to see.

I leave the comparison of AllBankBytes() with all as it is, because building that block is the behaviour being tested and the expected value already exists. The comparison of slots (3, 7) and (19, 7) also stays. The comment about replacing 4096 bytes with as many no longer applies once the programs are appended, so it has to describe the order of appending instead. Nothing outside the test has to change, and the functions under test still receive the same bytes.

@@ -73,28 +73,43 @@
 // label, so one stored in the wrong slot gives itself away.
 TEST_F(CoreLabels, AllDataFillsEveryBankAndRefusesOtherSizes)
 {
-    QByteArray all(int(Declaration_Module::ProgAllCount), '\0');
+    // One program serves all 512 places: SetNameA writes the whole name, padding included, so
+    // nothing of the label before it stays behind.
+    QVL_PROGRAM p = blank();
+    QByteArray all;
+    all.reserve(int(Declaration_Module::ProgAllCount));
     for (int bank = 0; bank < 32; ++bank)
         for (int slot = 0; slot < 16; ++slot) {
-            QVL_PROGRAM p = blank();
             p.SetNameA(Declaration_Module::FormatPrg(bank, slot).toLatin1());
-            // Bank 9, slot 15 is program 159 and starts at byte 651264. Replacing 4096 bytes with
-            // as many keeps the later offsets right.
-            all.replace((bank * 16 + slot) * 4096, 4096, p.Data());
+            // Appended in the order of bank and slot, program n starts at byte n * 4096: bank 9,
+            // slot 15 is program 159 and starts at byte 651264.
+            all.append(p.Data());
         }
-    // One byte short is enough for a refusal; the size must match exactly.
-    EXPECT_FALSE(Declaration_Module::FillFromAllData(all.left(all.size() - 1)));
+    // A record of any other size would have moved every program after it.
+    ASSERT_EQ(qint64(all.size()), Declaration_Module::ProgAllCount);
+    // One byte short is enough for a refusal; the size must match exactly. The short block only
+    // looks at the bytes of the whole one, which outlives it: two megabytes are not copied just to
+    // be refused.
+    const QByteArray oneShort = QByteArray::fromRawData(all.constData(), all.size() - 1);
+    EXPECT_FALSE(Declaration_Module::FillFromAllData(oneShort));
     ASSERT_TRUE(Declaration_Module::FillFromAllData(all));
     EXPECT_EQ(Declaration_Module::RA5_PROG(9, 15).trimName(), QStringLiteral("U-A 16"));
     EXPECT_EQ(Declaration_Module::RA5_PROG(31, 15).trimName(), QStringLiteral("F-G 16"));
     EXPECT_EQ(Declaration_Module::AllBankBytes(), all);
 
-    // The factory payload fills both halves.
-    ASSERT_TRUE(Declaration_Module::FillFromFactory(Resources::FactoryPayload()));
+    // The factory payload fills both halves. It is a megabyte long, so it is asked for once and
+    // kept for the comparison below.
+    const QByteArray payload = Resources::FactoryPayload();
+    ASSERT_TRUE(Declaration_Module::FillFromFactory(payload));
     // The factory payload is half the memory and is laid down twice, so a slot and the one sixteen
     // banks higher hold the same program.
     EXPECT_EQ(Declaration_Module::RA5_PROG(3, 7).Data(), Declaration_Module::RA5_PROG(19, 7).Data());
-    EXPECT_EQ(Declaration_Module::AllBankBytes(), Resources::FactoryPayload() + Resources::FactoryPayload());
+    // Each half is compared where it lies, without joining two payloads first. As the size is
+    // exactly two payloads, the start and the end together cover every byte.
+    const QByteArray banks = Declaration_Module::AllBankBytes();
+    EXPECT_EQ(banks.size(), 2 * payload.size());
+    EXPECT_TRUE(banks.startsWith(payload)) << "user half";
+    EXPECT_TRUE(banks.endsWith(payload)) << "factory half";
     // The halves are filled alike but stay apart: a change in one slot shows in no other.
     const QByteArray factory = Declaration_Module::RA5_PROG(19, 7).Data();
     // Exclusive or with a nonzero value is sure to change the byte, whatever the factory program
